The fatal box tests credit Enter with ending the run even when the box has already closed and the run has finished without it. A box that goes away before the key is sent should fail the test with a clear message, and screenshots should stop being retaken once the run is over.

BoxRun::ended_after_enter is meant to say that Enter dismissed the box. At present ShowAndDismiss sends Return with xdotool and then stores ended(kExitWait) in that field. That call only tells whether the run is finished at some point before kExitWait expires, so it is also true when the run was over before the key was sent. The failed key press raises no alarm either: the comment there rightly tolerates complaints from xdotool, because a box that closes on the press can make the key's release fail.

Suppose the launcher draws its box, the screenshot shows enough colours, and the box then closes by itself. Under the present lines xdotool complains about a missing window, ended(kExitWait) returns true, the EXPECT_TRUE passes and ended_after_enter is true. With the new check the search for "Loader" comes back empty, an expectation fails saying that the box was gone before Enter, and ended_after_enter stays false. In the normal case the box is still up, the run ends after the key, and the field is true as before.

I look for the window rather than only asking whether the run has ended. The run probably finishes a little later than its box disappears, since Wine and the wrapper around it still have to wind down, and a test of the run alone would miss that interval. FindWindow returns an empty string when no visible window has the title, which is exactly the question here. Judging by xdotool's status is no alternative, because a good press may report an error. A very small gap between the search and the key press remains, and I accept it.

I still send the key and wait when the box is gone, so that a run that is winding down can finish and its exit code can be read. The "still running" expectation has to test the wait alone, otherwise it would print a false explanation for a box that closed early. The screenshot loop also has to stop once the run has ended, since further attempts would only replace the picture with one of a screen without the box. The two existing tests should pin down the normal path unchanged.

@@ -40,6 +40,7 @@
   std::string window;      // the window's id, "" when none came
   std::string screenshot;  // the file, when one was taken
   unsigned colours = 0;    // distinct colours inside the window on the screenshot
+  // The box was still up when Enter was sent, and the run ended within kExitWait of it.
   bool ended_after_enter = false;
 };
 
@@ -116,14 +117,20 @@
         box.colours = display_.Colours(box.screenshot, display_.Geometry(box.window));
         if (box.colours >= kDrawnColours) break;
         std::this_thread::sleep_for(250ms);
-      } while (Clock::now() - shot_start < kDrawWait);
+      } while (Clock::now() - shot_start < kDrawWait && !ended(0ms));
+
+      // Enter can have ended the run only if the box was still there to take it.
+      const bool still_up = !display_.FindWindow("Loader").empty();
+      EXPECT_TRUE(still_up) << "the box was gone before Enter was pressed"
+                            << (ended(0ms) ? " (the run had ended)" : "");
 
       // xdotool may complain that the window is gone when it sends the key's release: the box
-      // closes on the press. The end of the run is what counts.
+      // closes on the press. What counts is that the box was up before and the run ends after.
       const qmbtest::ChildResult key =
           display_.Run({"xdotool", "key", "--window", box.window, "Return"});
-      box.ended_after_enter = ended(kExitWait);
-      EXPECT_TRUE(box.ended_after_enter)
+      const bool ended_in_time = ended(kExitWait);
+      box.ended_after_enter = still_up && ended_in_time;
+      EXPECT_TRUE(ended_in_time)
           << "still running " << kExitWait.count() << " s after Enter; xdotool: " << key.status
           << " " << key.err;
     } else {
